The screen snapshot tests barely cover reserved space. No case has a dock at the bottom or side of a screen, a notch together with a top panel, or a monitor whose top inset differs from the primary screen's. The second monitor's visible frame goes unchecked, as does the visible frame in the notch cases. A mistake there would misplace windows while the tests still pass. Please cover these arrangements, plus a screen left of and above the primary, and confirm that frames convert back to the rectangles Qt reported. Existing checks must remain in force.

The purpose of a snapshot is to turn Qt's two rectangles per screen, the whole geometry and the available geometry, into layout coordinates, and to add the notch and the top panel's thickness. The present tests are good on the first rectangle and thin on the second. The whole frame is compared in the second-monitor case and in the off-origin notch case, but in neither of them is that screen's visible frame compared with anything.

The second monitor shows the gap well. It is 1920 x 1080 at x 1512, and its frame is expected at y -98. Its available area starts 24 points down and is 1056 high, so the visible frame should be (1512, -98, 1920 x 1056). If the conversion simply copied the whole frame into the visible one, it would give a height of 1080, and the present checks on frame, top edge, menu bar height and notch would all still pass. With the visible frame compared, that mistake fails.

The menu bar height has a similar blind spot. The header says that the primary screen's top inset is the thickness for every snapshot. In the present two-screen case both screens reserve 24 points, so 24.0 comes out whether the value is read from the primary or from the monitor itself. To tell the two apart, the insets have to differ. I therefore want a monitor with no panel next to a primary with one, where 24 is right and the monitor's own inset would give 0, and the reverse, where a 30-point panel on the monitor still leaves the value at 0.

Docks are the next missing arrangement. A bottom dock matters because it is where the y flip becomes visible: on a screen 982 high with 64 points reserved at the bottom, the available rectangle starts at Qt y 0 and is 918 high, so the visible frame must start at 982 - 918 = 64. A top panel alone always leaves that y at 0 on the primary screen, which is also what a forgotten flip might give. Docks on the left and right change x and width only, and none of the three docks should count as a menu bar.

I also want one case with a panel and a dock on the same screen. With 24 points at the top and 64 at the bottom, the available height is 894, the visible frame starts at 64 and the menu bar height is 24. This pins down that the thickness is the top inset alone and not the total height lost, which would be 88.

For the notch, the interesting question is which rectangle the strips are measured from. They belong at the top of the whole screen, since the notch is part of the panel hardware. A 37-point notch on a 982-point screen puts them at y 945. If they hung from the visible frame under a 24-point panel instead, they would land at 958 - 37 = 921. The notch cases in these lines have a menu bar height of 0, so they cannot separate the two.

A panel exactly as deep as the notch deserves its own check. The rule in isNotched treats a safe area as a notch only if it is more than one point deeper than the panel, so 37 against 37 does not qualify by depth. The display still counts as notched because the strips are not empty. That is a plausible desktop setup, and the result depends entirely on the strips being reported.

The last notch arrangement has docks at the left and the bottom. They make the visible frame (72, 64, 1440 x 918), while the strips must stay at x 0 and x 856, each 656 wide. If the strips were centred in the available width, the left one would start at 72 and both would be 620 wide, so the expected numbers leave no room for that confusion.

Besides literal expectations, I want a check that does not depend on my arithmetic. The geometry header has toTopLeft, which converts a layout rectangle back to Qt's coordinates given the primary height. Applying it to both frames must return exactly the geometry and available geometry that went in. I put this in a small helper, compareFramesWithQt, and keep the literal values as well, because a round trip alone would say nothing about the layout numbers if both directions shared the same wrong convention.

The same helper is useful on the live screen. The test there compares against 1512 x 982, and comparing against what QScreen reports ties the snapshot to its actual source. For the override I add the frame, the visible frame and the menu bar height, because the override is meant to add a notch and not to change the space on the screen.

For the inputs I considered writing both QRect values by hand, as the off-origin and two-monitor cases do. With docks on several edges that makes the reader subtract to find out what is reserved. A helper, withReserved, that takes the screen and a QMargins states the arrangement directly, and QRect::marginsRemoved does the subtraction. It needs the QMargins include. I leave the existing hand-written geometries as they are, since they already read clearly.

A data-driven test would also be possible, but the expected values are Rect objects, and the rows would need extra columns for screens and notches that most rows leave unused. Plain test functions with a short explanation of the arithmetic fit better here. Absence of a notch is checked in several places, so verifyNoNotch gathers the empty strips, the zero safe area and isNotched. The second monitor's existing isNotched check moves into it, so that check stays and gains the other three.

The helpers use QCOMPARE and QVERIFY inside ordinary functions, so a failure returns from the helper and not from the test function. QtTest still records the failure against the running test, so nothing passes by accident. The cost is that later checks in the same function may run as well, which is harmless because they only read values.

One more position is worth having: a screen with negative Qt coordinates, left of and above the primary. At (-1280, -300) with size 1280 x 1024, its bottom edge is at Qt y 724, so the layout y is 982 - 724 = 258, and a 50-point dock raises the visible frame to 308. All the expectations follow from the header's description and the conversions already exercised, so they should hold for the program as it stands, with no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,30 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A screen whose panels and docks take the given margins, counted inwards from its edges.
+ScreenGeometry withReserved(const QRect &screen, const QMargins &reserved)
+{
+    return ScreenGeometry { screen, screen.marginsRemoved(reserved) };
+}
+
+// Converted back to Qt's top-left coordinates, both frames must equal the rectangles that the
+// snapshot was made from.
+void compareFramesWithQt(const DisplaySnapshot &snapshot, const ScreenGeometry &screen, const ScreenGeometry &primary)
+{
+    const double primaryHeight = primary.geometry.height();
+    QCOMPARE(toTopLeft(snapshot.frame, primaryHeight), QRectF(screen.geometry));
+    QCOMPARE(toTopLeft(snapshot.visibleFrame, primaryHeight), QRectF(screen.availableGeometry));
+}
+
+// Without a notch there are no strips and no safe area, whatever the panels reserve.
+void verifyNoNotch(const DisplaySnapshot &snapshot)
+{
+    QVERIFY(snapshot.auxiliaryTopLeft.isEmpty());
+    QVERIFY(snapshot.auxiliaryTopRight.isEmpty());
+    QCOMPARE(snapshot.safeAreaTop, 0.0);
+    QVERIFY(!snapshot.isNotched());
 }
 
 } // namespace
@@ -65,6 +90,8 @@
         QCOMPARE(snapshot.safeAreaTop, 0.0);
         QCOMPARE(snapshot.menuBarHeight, 0.0);
         QVERIFY(!snapshot.isNotched());
+        const ScreenGeometry reported { screen->geometry(), screen->availableGeometry() };
+        compareFramesWithQt(snapshot, reported, reported);
     }
 
     void overridePutsANotchInTheMiddleOfThePrimaryScreen()
@@ -77,6 +104,10 @@
         QCOMPARE(snapshot.auxiliaryTopLeft, (Rect { 0, 950, 656, 32 }));
         QCOMPARE(snapshot.auxiliaryTopRight, (Rect { 856, 950, 656, 32 }));
         QCOMPARE(snapshot.safeAreaTop, 32.0);
+        // The override adds a notch and reserves nothing, so the frames stay whole.
+        QCOMPARE(snapshot.frame, (Rect { 0, 0, 1512, 982 }));
+        QCOMPARE(snapshot.visibleFrame, (Rect { 0, 0, 1512, 982 }));
+        QCOMPARE(snapshot.menuBarHeight, 0.0);
         QVERIFY(snapshot.isNotched());
     }
 
@@ -114,6 +145,8 @@
         // because in layout coordinates the panel's edge is the top of the frame.
         QCOMPARE(primarySnapshot.visibleFrame, (Rect { 0, 0, 1512, 958 }));
         QCOMPARE(primarySnapshot.menuBarHeight, 24.0);
+        compareFramesWithQt(primarySnapshot, primary, primary);
+        verifyNoNotch(primarySnapshot);
 
         const DisplaySnapshot externalSnapshot = makeDisplaySnapshot(external, primary, std::nullopt);
         // The monitor is flipped against the primary's height: y = 982 - (0 + 1080) = -98, so its
@@ -121,7 +154,72 @@
         QCOMPARE(externalSnapshot.frame, (Rect { 1512, -98, 1920, 1080 }));
         QCOMPARE(externalSnapshot.frame.maxY(), 982.0);
         QCOMPARE(externalSnapshot.menuBarHeight, 24.0);
-        QVERIFY(!externalSnapshot.isNotched());
+        // Its own 24-point panel leaves 1080 - 24 = 1056 points above the same bottom edge.
+        QCOMPARE(externalSnapshot.visibleFrame, (Rect { 1512, -98, 1920, 1056 }));
+        compareFramesWithQt(externalSnapshot, external, primary);
+        verifyNoNotch(externalSnapshot);
+    }
+
+    void docksShrinkTheVisibleFrameButAreNoMenuBar()
+    {
+        const QRect screen(0, 0, 1512, 982);
+
+        // A bottom dock raises the visible frame's y, since layout y grows upwards.
+        const ScreenGeometry bottom = withReserved(screen, QMargins(0, 0, 0, 64));
+        const DisplaySnapshot bottomSnapshot = makeDisplaySnapshot(bottom, bottom, std::nullopt);
+        QCOMPARE(bottomSnapshot.visibleFrame, (Rect { 0, 64, 1512, 918 }));
+        QCOMPARE(bottomSnapshot.menuBarHeight, 0.0);
+        compareFramesWithQt(bottomSnapshot, bottom, bottom);
+        verifyNoNotch(bottomSnapshot);
+
+        const ScreenGeometry left = withReserved(screen, QMargins(72, 0, 0, 0));
+        const DisplaySnapshot leftSnapshot = makeDisplaySnapshot(left, left, std::nullopt);
+        QCOMPARE(leftSnapshot.visibleFrame, (Rect { 72, 0, 1440, 982 }));
+        QCOMPARE(leftSnapshot.menuBarHeight, 0.0);
+
+        const ScreenGeometry right = withReserved(screen, QMargins(0, 0, 72, 0));
+        const DisplaySnapshot rightSnapshot = makeDisplaySnapshot(right, right, std::nullopt);
+        QCOMPARE(rightSnapshot.visibleFrame, (Rect { 0, 0, 1440, 982 }));
+        QCOMPARE(rightSnapshot.menuBarHeight, 0.0);
+
+        // With a panel as well, 982 - 24 - 64 = 894 points remain, and only the panel's 24 count
+        // as the menu bar.
+        const ScreenGeometry both = withReserved(screen, QMargins(0, 24, 0, 64));
+        const DisplaySnapshot bothSnapshot = makeDisplaySnapshot(both, both, std::nullopt);
+        QCOMPARE(bothSnapshot.visibleFrame, (Rect { 0, 64, 1512, 894 }));
+        QCOMPARE(bothSnapshot.menuBarHeight, 24.0);
+    }
+
+    void menuBarHeightComesFromThePrimaryScreen()
+    {
+        const QRect primaryRect(0, 0, 1512, 982);
+        const QRect externalRect(1512, 0, 1920, 1080);
+
+        // Only the primary has a panel: the monitor is wholly visible but still reports 24.
+        const ScreenGeometry panelled = withReserved(primaryRect, QMargins(0, 24, 0, 0));
+        const ScreenGeometry bareExternal = withReserved(externalRect, QMargins());
+        const DisplaySnapshot bareSnapshot = makeDisplaySnapshot(bareExternal, panelled, std::nullopt);
+        QCOMPARE(bareSnapshot.visibleFrame, (Rect { 1512, -98, 1920, 1080 }));
+        QCOMPARE(bareSnapshot.menuBarHeight, 24.0);
+        verifyNoNotch(bareSnapshot);
+
+        // Only the monitor has a panel: it shortens the visible frame and is no menu bar.
+        const ScreenGeometry barePrimary = withReserved(primaryRect, QMargins());
+        const ScreenGeometry panelledExternal = withReserved(externalRect, QMargins(0, 30, 0, 0));
+        const DisplaySnapshot panelledSnapshot = makeDisplaySnapshot(panelledExternal, barePrimary, std::nullopt);
+        QCOMPARE(panelledSnapshot.visibleFrame, (Rect { 1512, -98, 1920, 1050 }));
+        QCOMPARE(panelledSnapshot.menuBarHeight, 0.0);
+    }
+
+    void screenLeftOfAndAboveThePrimary()
+    {
+        const ScreenGeometry primary = withReserved(QRect(0, 0, 1512, 982), QMargins());
+        const ScreenGeometry other = withReserved(QRect(-1280, -300, 1280, 1024), QMargins(0, 0, 0, 50));
+        const DisplaySnapshot snapshot = makeDisplaySnapshot(other, primary, std::nullopt);
+        // y = 982 - (-300 + 1024) = 258, and the 50-point dock lifts the visible frame to 308.
+        QCOMPARE(snapshot.frame, (Rect { -1280, 258, 1280, 1024 }));
+        QCOMPARE(snapshot.visibleFrame, (Rect { -1280, 308, 1280, 974 }));
+        compareFramesWithQt(snapshot, other, primary);
     }
 
     void notchOnAScreenAwayFromTheOrigin()
@@ -135,6 +233,44 @@
         QCOMPARE(snapshot.auxiliaryTopLeft, (Rect { 1920, 943, 656, 37 }));
         QCOMPARE(snapshot.auxiliaryTopRight, (Rect { 2576 + 200, 943, 656, 37 }));
         QCOMPARE(snapshot.safeAreaTop, 37.0);
+        QCOMPARE(snapshot.visibleFrame, (Rect { 1920, -2, 1512, 982 }));
+        QCOMPARE(snapshot.menuBarHeight, 0.0);
+        QVERIFY(snapshot.isNotched());
+        compareFramesWithQt(snapshot, laptop, primary);
+    }
+
+    void reservedSpaceDoesNotMoveTheNotch()
+    {
+        const QRect screen(0, 0, 1512, 982);
+        const NotchSize notch { 200, 37 };
+        // The strips hang from the top of the whole screen, at 982 - 37 = 945, in every case here.
+        const Rect leftStrip { 0, 945, 656, 37 };
+        const Rect rightStrip { 856, 945, 656, 37 };
+
+        const ScreenGeometry thin = withReserved(screen, QMargins(0, 24, 0, 0));
+        const DisplaySnapshot thinSnapshot = makeDisplaySnapshot(thin, thin, notch);
+        QCOMPARE(thinSnapshot.auxiliaryTopLeft, leftStrip);
+        QCOMPARE(thinSnapshot.auxiliaryTopRight, rightStrip);
+        QCOMPARE(thinSnapshot.visibleFrame, (Rect { 0, 0, 1512, 958 }));
+        QCOMPARE(thinSnapshot.safeAreaTop, 37.0);
+        QCOMPARE(thinSnapshot.menuBarHeight, 24.0);
+        QVERIFY(thinSnapshot.isNotched());
+
+        // A panel as deep as the notch: the depths no longer tell them apart, but the strips do.
+        const ScreenGeometry level = withReserved(screen, QMargins(0, 37, 0, 0));
+        const DisplaySnapshot levelSnapshot = makeDisplaySnapshot(level, level, notch);
+        QCOMPARE(levelSnapshot.auxiliaryTopLeft, leftStrip);
+        QCOMPARE(levelSnapshot.auxiliaryTopRight, rightStrip);
+        QCOMPARE(levelSnapshot.safeAreaTop, 37.0);
+        QCOMPARE(levelSnapshot.menuBarHeight, 37.0);
+        QVERIFY(levelSnapshot.isNotched());
+
+        // Docks at the left and the bottom narrow the visible frame, not the strips.
+        const ScreenGeometry docked = withReserved(screen, QMargins(72, 0, 0, 64));
+        const DisplaySnapshot dockedSnapshot = makeDisplaySnapshot(docked, docked, notch);
+        QCOMPARE(dockedSnapshot.auxiliaryTopLeft, leftStrip);
+        QCOMPARE(dockedSnapshot.auxiliaryTopRight, rightStrip);
+        QCOMPARE(dockedSnapshot.visibleFrame, (Rect { 72, 64, 1440, 918 }));
     }
 
     void detectsAnAppleLaptopNotchFromTheDeviceTree()
